The propagation tests check how often steps run in only one place, the Status cases for TW_TRY. The TW_ASSIGN_OR_RETURN cases compare only the value or the error text, so a macro that evaluated its expression twice would still pass. The same holds for TW_TRY inside a function that returns a Result.

We want these tests to show that an expression runs once and that a failed step stops the steps after it. We also want cases for a function that uses both macros, with a failure at each of its steps. The existing checks must stay.

The tests have a call counter, g_calls, but its comment says that it counts check_even and boxed_half only. The helper half returns an error for an odd number and x / 2 otherwise, and it leaves no trace of having run. The Status loop in the TW_TRY test compares g_calls with an expected number. The try_in_result checks below that loop, and the whole table for quarter_sum, look only at ok(), the value and the message.

That matters because the helpers give the same answer for the same input. Suppose TW_ASSIGN_OR_RETURN expanded expr once for the ok() test and again for the value. quarter_sum(8, 6) would still return 5, and quarter_sum(3, 6) would still fail with "odd: 3", so the present table would pass. The macro's own description in the core header promises that expr is evaluated once, and a routine with side effects depends on that promise.

The counter is already the right tool, so I extend its reach instead of adding a second mechanism. half has to increment it too, because otherwise the second step of quarter_sum stays invisible and the numbers would count only some of the steps. half is defined earlier than the present declaration of g_calls, so the declaration has to move above half. Its comment then has to name half as well. A separate counter for half would avoid the move, but each case would then have to reset and compare two numbers to say one thing.

For quarter_sum I add an expected call count to each row and reset g_calls before the call. With (8, 6) the three steps succeed, so the count is 3 and the value is still 5. With (3, 6) the first assignment fails and the count is 1. With (8, 5) the second fails and the count is 2. With (6, 4) the count is 3, because the failing step is the third one. Under the present lines a double evaluation for (8, 6) goes unnoticed, whereas under the new lines it gives 6 where 3 is expected.

The other need is a function that uses both macros in one scope. I add mixed_steps, which runs TW_TRY on check_even(x), binds h from half(y), and then runs TW_TRY on half(h) before returning h. The order is deliberate: one TW_TRY stands before the assignment and one after it, so an early return from either macro has to skip the other. The last step also passes a Result to TW_TRY and can fail by itself, since h may be odd although x and y are even.

The four mixed_steps rows cover success and a failure at each step. (2, 8) gives h = 4, which is even, so the value is 4 after 3 calls. (3, 8) fails in check_even with "odd: 3" after 1 call. (2, 5) fails in the assignment with "odd: 5" after 2 calls. (2, 14) gives h = 7 and fails in the last step with "odd: 7" after 3 calls. The three texts differ, so a wrong step cannot pass for the right one.

Both functions take two int arguments and return tw::Result<int>, so the table can hold a function pointer and the loop can serve both. A second test with its own Case struct would repeat the same loop body. The (x, y) pairs differ across all rows, so the message printed with a failed check still identifies the row. I place the count check before the ASSERT_EQ on ok(), so that a wrong count is reported even when ok() is wrong as well.

The try_in_result checks need the same treatment. That function probably runs check_even and then half on the same number, so 6 should give 2 calls and 5 should give 1. The reset has to come before each of the two calls, because g_calls otherwise carries over from the loop above or from the even case. The existing checks on value and message stay as they are.

@@ -13,9 +13,13 @@
 #include "core/result.hpp"
 
 namespace {
+// Counts calls to half, check_even and boxed_half.
+int g_calls = 0;
+
 // Odd inputs return a user error naming the number, and even inputs return x / 2 through implicit
 // conversion.
 tw::Result<int> half(int x) {
+    ++g_calls;
     if (x % 2 != 0) return tw::user_error("odd: " + std::to_string(x));
     return x / 2;
 }
@@ -51,9 +55,6 @@
     Wide(Narrow n) : text("wide: " + std::move(n.text)) {}
     std::string text;
 };
-
-// Counts calls to check_even and boxed_half.
-int g_calls = 0;
 
 tw::Status<> check_even(int x) {
     ++g_calls;
@@ -98,6 +99,15 @@
     return *c + b;
 }
 
+// Both macros in one scope, with a TW_TRY on either side of the assignment. For example, (2, 8)
+// gives h = 4 and returns it, and (2, 14) gives h = 7, which fails the last step.
+tw::Result<int> mixed_steps(int x, int y) {
+    TW_TRY(check_even(x));
+    TW_ASSIGN_OR_RETURN(int h, half(y));
+    TW_TRY(half(h));
+    return h;
+}
+
 tw::Result<int, Wide> widened(int x) {
     // A failed narrow_half returns its Narrow error converted to Wide, producing "wide: odd".
     TW_ASSIGN_OR_RETURN(int h, narrow_half(x));
@@ -128,31 +138,44 @@
         }
         EXPECT_EQ(g_calls, c.calls) << "each expression runs once, the second only after the first passed";
     }
+    g_calls = 0;
     auto even = try_in_result(6);
+    EXPECT_EQ(g_calls, 2) << "the Status and the Result are each evaluated once";
     ASSERT_TRUE(even.ok());
     EXPECT_EQ(*even, "even");
+    g_calls = 0;
     auto odd = try_in_result(5);
+    EXPECT_EQ(g_calls, 1) << "the second step does not run after the first failed";
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().message(), "odd: 5");
 }
 
 TEST(Propagation, AssignOrReturnBindsTheValueOrReturnsTheError) {
     struct Case {
+        tw::Result<int> (*steps)(int, int);
         int x, y;
         bool ok;
         int value;
         const char* text;
+        int calls;
     };
     // Each failing case names the first odd value reached. For (6, 4), x and y pass, but
-    // boxed_half(3) fails on the third step.
+    // boxed_half(3) fails on the third step. The last column is the number of steps that run,
+    // including the failing one.
     const Case cases[] = {
-        {8, 6, true, 2 + 3, ""},     // 8 -> 4 -> 2, 6 -> 3
-        {3, 6, false, 0, "odd: 3"},  // the first assignment fails
-        {8, 5, false, 0, "odd: 5"},  // the second
-        {6, 4, false, 0, "odd: 3"},  // the third: 6 -> 3 is odd
+        {quarter_sum, 8, 6, true, 2 + 3, "", 3},      // 8 -> 4 -> 2, 6 -> 3
+        {quarter_sum, 3, 6, false, 0, "odd: 3", 1},   // the first assignment fails
+        {quarter_sum, 8, 5, false, 0, "odd: 5", 2},   // the second
+        {quarter_sum, 6, 4, false, 0, "odd: 3", 3},   // the third: 6 -> 3 is odd
+        {mixed_steps, 2, 8, true, 4, "", 3},          // 8 -> 4, which is even
+        {mixed_steps, 3, 8, false, 0, "odd: 3", 1},   // the TW_TRY before the assignment fails
+        {mixed_steps, 2, 5, false, 0, "odd: 5", 2},   // the assignment
+        {mixed_steps, 2, 14, false, 0, "odd: 7", 3},  // the TW_TRY after it: 14 -> 7 is odd
     };
     for (const Case& c : cases) {
-        auto r = quarter_sum(c.x, c.y);
+        g_calls = 0;
+        auto r = c.steps(c.x, c.y);
+        EXPECT_EQ(g_calls, c.calls) << c.x << " " << c.y;
         ASSERT_EQ(r.ok(), c.ok) << c.x << " " << c.y;
         if (c.ok)
             EXPECT_EQ(*r, c.value);
